The kind and taper tests for parseTopology keep each JSON text apart from the value it should give. Kinds sit in one list and their enumerators in another, matched by position, while tapers are checked by hand-written index. A reader has to count to pair them, and a failing kind check reports just a number. Please put every kind and taper text in these two tests beside its expected value, and let a mismatch show the element's JSON. The taper test should also stop cleanly if too few elements are read. All present checks must remain.

The two tests that fix the texts for kinds and tapers are both really tables, but neither is written as one. EveryKindMapsToItsEnumeration holds thirteen kinds in a JSON text and thirteen enumerators in a separate array called expected, and the position alone connects them. PotWithoutControlAndTaperTexts puts five elements into one JSON text and then checks e[0] to e[4] one after another, with the coordinate checks for the first pot in between.

The cost shows up when someone reads or extends these tests. To see which enumerator belongs to "supply", I have to count to index 6 in the JSON and again in the array, which is laid out with a different number of entries per line. A new kind has to go into both lists at the same position. The length check catches an entry missing from one list, but two swapped enumerators only show up as failures that print 6 or 7, and then I have to count once more. The taper test has an additional weakness: it indexes up to e[4] without first checking how many elements were read, so a reader that returned fewer would send the test past the end of the vector instead of failing it.

I want each case to be a pair of the element's JSON text and the value expected from it. A small helper next to parse, parseElements, takes such a table, joins the first members with commas into an "elements" array and passes the result to parse. It is a template over the table type, because the second member is a Kind in one test and a Circuit::Taper in the other, and the helper never looks at it. The joined text is a temporary String, but it lives until the call to parse has returned, so the raw pointer stays valid for as long as it is needed.

Parsing every element in a circuit of its own would be simpler still, but it would check less. At present, all thirteen kinds are read in a single call and have to come out in order, and the taper test shows that the elements after the unknown text "Audio" are still read. Both properties depend on the elements sharing one list, so the helper builds one list and the element at index i belongs to case i. I also considered having the helper take only the kind name and build the object around it. That would not suit the taper cases, where the first pot carries a, b, c and value and the others carry a taper text.

For the kinds, take "supply" as an example. Today its text is the seventh object in the JSON and Kind::supply is the seventh entry in the array, and a mismatch prints 6 as the extra message. With the pairs, the row reads {"kind": "supply"} next to Kind::supply, and a mismatch prints that JSON object. The order of the cases stays as it is, so the comment saying that photoresistor stands at index 11 remains correct, and so do the separate checks of the values 14 and 15.

For the tapers, the first pot becomes the first row, with linear as its expected taper because it has no taper key. The five rows give linear, linear, audio, reverseAudio and toggle, which are exactly the values the individual checks compare today. One loop makes these comparisons, while the checks on control, a, b, c, d, value and secondValue of e[0] keep working because that pot is still at index 0. The remark about "Audio" falling back to linear moves to the table, where the case now stands.

Both tests need the element count settled before their loop. The kind test already asserts it, and its comment about indexing both lists still holds, since the lists are now the elements read and the cases. I add the same assertion to the taper test ahead of its first element access, so a short result ends that test with a clear failure.

The parser itself is not touched, and the test names stay, so anything that selects these tests by name still finds them. No new test is needed, because the rewritten ones pin down the same mapping. What I do want to verify is that a deliberately wrong enumerator in one row makes the failure print the JSON of that row.

@@ -31,6 +31,16 @@
     const auto json = juce::JSON::parse (juce::String::fromUTF8 (text));
     p.message = parseTopology (json, p.topology);
     return p;
+}
+
+// Reads one circuit with the first member of each case as an element, in the order of the cases.
+template <typename Cases>
+Parsed parseElements (const Cases& cases)
+{
+    juce::StringArray elements;
+    for (const auto& c : cases)
+        elements.add (c.first);
+    return parse (("{\"elements\": [" + elements.joinIntoString (", ") + "]}").toRawUTF8());
 }
 
 TEST (ParseTopology, EmptyObjectGivesDefaults)
@@ -85,18 +95,21 @@
 
 TEST (ParseTopology, EveryKindMapsToItsEnumeration)
 {
-    const auto p = parse (
-        R"({"elements": [{"kind": "R"}, {"kind": "C"}, {"kind": "L"}, {"kind": "pot"}, {"kind": "var"},
-        {"kind": "input"}, {"kind": "supply"}, {"kind": "diode"}, {"kind": "bjt"}, {"kind": "jfet"}, {"kind": "opamp"},
-        {"kind": "photoresistor"}, {"kind": "ota"}]})");
+    const std::pair<const char*, Kind> expected[] = {
+        { R"({"kind": "R"})", Kind::resistor },   { R"({"kind": "C"})", Kind::capacitor },
+        { R"({"kind": "L"})", Kind::inductor },   { R"({"kind": "pot"})", Kind::pot },
+        { R"({"kind": "var"})", Kind::variableResistor }, { R"({"kind": "input"})", Kind::input },
+        { R"({"kind": "supply"})", Kind::supply }, { R"({"kind": "diode"})", Kind::diode },
+        { R"({"kind": "bjt"})", Kind::bjt },      { R"({"kind": "jfet"})", Kind::jfet },
+        { R"({"kind": "opamp"})", Kind::opamp },  { R"({"kind": "photoresistor"})", Kind::photoresistor },
+        { R"({"kind": "ota"})", Kind::ota }
+    };
+    const auto p = parseElements (expected);
     ASSERT_TRUE (p.message.isEmpty());
-    const Kind expected[] = { Kind::resistor, Kind::capacitor,     Kind::inductor, Kind::pot, Kind::variableResistor,
-                              Kind::input,    Kind::supply,        Kind::diode,    Kind::bjt, Kind::jfet,
-                              Kind::opamp,    Kind::photoresistor, Kind::ota };
     // The loop below indexes both lists, so a difference in length has to end the test first.
     ASSERT_EQ (p.topology.elements.size(), std::size (expected));
     for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_EQ (p.topology.elements[i].kind, expected[i]) << i;
+        EXPECT_EQ (p.topology.elements[i].kind, expected[i].second) << expected[i].first;
     // The numeric values are fixed separately from the order of the list above, where
     // photoresistor stands at index 11 but has the value 14.
     EXPECT_EQ ((int)Kind::photoresistor, 14);
@@ -105,9 +118,17 @@
 
 TEST (ParseTopology, PotWithoutControlAndTaperTexts)
 {
-    const auto p = parse (R"({"elements": [{"kind": "pot", "a": 4, "b": 7, "c": 5, "value": 10000},
-        {"kind": "pot", "taper": "Audio"}, {"kind": "pot", "taper": "audio"}, {"kind": "var", "taper": "reverseAudio"},
-        {"kind": "var", "taper": "toggle"}]})");
+    // Taper texts are case-sensitive too, but unlike an unknown kind, "Audio" falls back to linear
+    // and the elements after it are still read.
+    const std::pair<const char*, Circuit::Taper> expected[] = {
+        { R"({"kind": "pot", "a": 4, "b": 7, "c": 5, "value": 10000})", Circuit::Taper::linear },
+        { R"({"kind": "pot", "taper": "Audio"})", Circuit::Taper::linear },
+        { R"({"kind": "pot", "taper": "audio"})", Circuit::Taper::audio },
+        { R"({"kind": "var", "taper": "reverseAudio"})", Circuit::Taper::reverseAudio },
+        { R"({"kind": "var", "taper": "toggle"})", Circuit::Taper::toggle }
+    };
+    const auto p = parseElements (expected);
+    ASSERT_EQ (p.topology.elements.size(), std::size (expected));
     const auto& e = p.topology.elements;
     // Without a control the element gets -1, since 0 is a valid control index.
     EXPECT_EQ (e[0].control, -1);
@@ -116,13 +137,8 @@
     EXPECT_EQ (e[0].c, 5);
     EXPECT_EQ (e[0].d, 0);
     EXPECT_EQ (e[0].value, 10000.0);
-    EXPECT_EQ (e[0].taper, Circuit::Taper::linear);
-    // Taper texts are case-sensitive too, but unlike an unknown kind, "Audio" falls back to linear
-    // and the elements after it are still read.
-    EXPECT_EQ (e[1].taper, Circuit::Taper::linear);
-    EXPECT_EQ (e[2].taper, Circuit::Taper::audio);
-    EXPECT_EQ (e[3].taper, Circuit::Taper::reverseAudio);
-    EXPECT_EQ (e[4].taper, Circuit::Taper::toggle);
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (e[i].taper, expected[i].second) << expected[i].first;
     EXPECT_EQ (e[0].secondValue, 0.0);
 }
 
